The SBIG tests check the header-based layout only on byte blocks in memory. Apart from a path that does not exist, no such file is read from disk, although that is how users open them. For the ST-4 layout, a good frame is read only by path, and its damaged forms only from memory. A fault in the reading by path could therefore go unnoticed. Please cover both layouts from memory and from disk, expecting the same picture, metadata and error messages either way. Also pin down progress for a disk file, and more paths for the ST-4 ending test.

The reader has two entry points. One takes a byte source and a flag for the ST-4 layout, the other takes a path and chooses the layout from its ending. The program itself goes through the path. The checks around `errMem` and `readMem` go through the byte source, so a pass there says little about the second entry point.

The gap is uneven between the layouts. The compressed test and the metadata test compare detailed values, but for images read from memory. The damaged cases build a `MemorySource` from the bytes and check the message and the empty image there. In the ST-4 error test, the wrong mark and the file cut to 31700 bytes also go through `errMem` only.

What can differ is the part between the path and the shared reading code: choosing the layout, opening the file, and fetching bytes from a file instead of a block. If the layout choice went wrong for a header-based file, for example, the tests that pass `st4` themselves would still succeed, because they never ask the path.

I want the disk read to be a small option beside the memory read, so that a test can use either with the same bytes. `readDisk` writes the bytes into a `TempDir`, calls the path overload of `readSbig` and returns the image. Its name argument defaults to `frame.st7`, and an ST-4 test passes a name ending in `.st4`. `errDisk` is its counterpart to `errMem`.

For the comparison, I prefer checking the disk image against the memory image over repeating all the expected numbers. The existing literal checks already tie the memory image to concrete values. If the disk image equals it, those values hold for the disk as well, and a later change to an expected number has to be made in one place.

`expectSameImage` has to be thorough enough for that argument to hold. It compares type, size, plane count, every sample, pixel sizes, exposure, temperature, date, time, comments and the stored black and white points. The shape checks and the two `hasSamples` checks are fatal, since a row pointer must not be followed when the images differ in size or have no samples. The sample check reports plane and row, so a fault can be located.

The source path stays out of the comparison. The metadata test states that the memory reader leaves it empty, but a read by path may have reason to fill it in. I have not settled what the path overload promises there, so an expectation would be a guess, and the helper's comment says why the field is absent.

The alternative was to send all disk reads through `openImage`. That adds the choice by the format table to every check, and a failure would then point at two things at once. `openImage` already has its own checks, including the missing `.st7` file. Calling `readSbig` with a path keeps the new cases on this reader.

The compressed test gets one comparison at its end, which puts the delta rows, the escape and the row of plain values through a file. For the plain layout I want a frame whose rows all differ, because a constant picture would hide rows read from the wrong offset. A 123 × 77 frame has 9471 pixels, and giving pixel number i the stored value 2 × i keeps the largest at 18940, below the sample limit of 32767.

That frame also serves for halving. With no overflow and a pedestal of 100, the first pixel of row 1 has i = 123, is stored as 246 and reads as 246, and the last pixel reads as 18940. When the first 100 pixels are 65535, they make up about 1.06 % of the frame. Halving applies at 1 %, so the same two pixels read as 123 and 9470. The even values matter here, since the test then does not depend on how an odd value is rounded.

The damaged cases get a second parameterized test over the same table. It writes each case to `frame.st7`, reads it by path and expects the same message, `NO_IMAGE` and no samples. Sharing the table means that a case added later is checked both ways without further work. The temporary folder takes its name from the running test, and `TempDir` replaces the slashes that parameterized names contain.

For ST-4 the direction is reversed: a good frame needs the memory read. The new test reads it with the flag set, checks the size of 192 × 165 and three corner samples, and then compares it with files ending in `.st4`, `.ST4` and `.St4`. The corners follow from the fill rule (x + y) & 0xFF, which gives 0, 191 and 164. For the errors, the wrong mark must give `kNotSbig` and the 31700-byte file `kDamaged` when read as `guide.st4`, just as `errMem` finds them today.

The dispatch test accepts `a.ST4 ` and refuses `a.st7` at present. I add a lower-case ending, one with mixed case and several blanks, and three refusals: `.st4` followed by another ending, `.st4` with an extra letter, and a name without the dot. These follow from the declared rule that the path, without trailing blanks, ends in `.ST4` in any case. The path overload must also report `kOpenFailed` for a missing file of either layout and leave the image empty.

Progress is the last part that the path overload has to pass on. A 10 × 37 plain file read from disk should show `kProgressTitle` and finish with 37 steps, one for each row. I leave out the status texts, because they depend on the update interval rather than on where the bytes come from. The reader itself needs no change for any of this, as the cases only state what its declarations already promise.

@@ -1,4 +1,5 @@
-// SBIG reader: both layouts, compression, pedestal and halving, metadata and damaged files.
+// SBIG reader: both layouts, compression, pedestal and halving, metadata and damaged files, read
+// from memory and from disk.
 #include "formats/bytes.h"
 #include "formats/open.h"
 #include "formats/sbig.h"
@@ -47,6 +48,46 @@
     Image img;
     std::string e = errorOf([&] { readMem(b, st4); });
     return e;
+}
+
+// Writes the bytes to a temporary file and reads it by its path. The ending of the name selects
+// the layout; the default name selects the header-based one.
+Image readDisk(const Bytes& b, const std::string& name = "frame.st7") {
+    TempDir dir;
+    Image img;
+    readSbig(dir.write(name, b), img, Progress::none());
+    return img;
+}
+
+std::string errDisk(const Bytes& b, const std::string& name) {
+    return errorOf([&] { readDisk(b, name); });
+}
+
+// Expects two images to agree in shape, samples, metadata and stored points. The source path is
+// left out: a block of memory has none, while a read by path may record it.
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.type(), want.type());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.planeCount(), want.planeCount());
+    ASSERT_TRUE(got.hasSamples());
+    ASSERT_TRUE(want.hasSamples());
+    const int w = want.width();
+    for (int p = 0; p < want.planeCount(); ++p)
+        for (int y = 0; y < want.height(); ++y)
+            EXPECT_EQ(std::vector<Sample>(got.row(p, y), got.row(p, y) + w),
+                      std::vector<Sample>(want.row(p, y), want.row(p, y) + w))
+                << "plane " << p << ", row " << y;
+    EXPECT_FLOAT_EQ(got.pixelWidth(), want.pixelWidth());
+    EXPECT_FLOAT_EQ(got.pixelHeight(), want.pixelHeight());
+    EXPECT_FLOAT_EQ(got.info().exposureTime, want.info().exposureTime);
+    EXPECT_FLOAT_EQ(got.info().temperature, want.info().temperature);
+    EXPECT_EQ(textOf(got.info().date), textOf(want.info().date));
+    EXPECT_EQ(textOf(got.info().time), textOf(want.info().time));
+    EXPECT_EQ(comments(got), comments(want));
+    EXPECT_EQ(got.storedDisplay().hasPoints, want.storedDisplay().hasPoints);
+    EXPECT_EQ(got.storedDisplay().blackPoint, want.storedDisplay().blackPoint);
+    EXPECT_EQ(got.storedDisplay().whitePoint, want.storedDisplay().whitePoint);
 }
 
 } // namespace
@@ -136,6 +177,25 @@
     EXPECT_EQ(r0[9], 0x1234 + 6);
     EXPECT_EQ(img.row(0, 4)[0], 7000);
     EXPECT_EQ(img.row(0, 4)[9], 7009);
+    expectSameImage(readDisk(b), img);
+}
+
+TEST(Sbig, PlainFrameReadsTheSameFromDisk) {
+    // 123 × 77 = 9471 pixels, pixel number i stored as 2 * i. With the first 100 of them (1.06 %)
+    // at 65535 the frame is halved, which turns 2 * i into i; without them it is kept.
+    for (int overflows : {0, 100}) {
+        SCOPED_TRACE("overflows: " + std::to_string(overflows));
+        Bytes b = header(basicLines(123, 77, false, {"Pedestal = 100"}));
+        plainRows(b, 123, 77, [&](int x, int y) {
+            const int i = y * 123 + x;
+            return i < overflows ? 65535u : 2u * static_cast<unsigned>(i);
+        });
+        Image img = readMem(b);
+        const int factor = overflows > 0 ? 1 : 2;
+        EXPECT_EQ(img.row(0, 1)[0], 123 * factor);
+        EXPECT_EQ(img.row(0, 76)[122], 9470 * factor);
+        expectSameImage(readDisk(b), img);
+    }
 }
 
 TEST(Sbig, MetadataCommentsAndPoints) {
@@ -161,6 +221,7 @@
     EXPECT_EQ(img.storedDisplay().blackPoint[1], 120);
     EXPECT_EQ(img.storedDisplay().whitePoint[1], 1000);
     EXPECT_EQ(textOf(info.sourcePath), "") << "this reader leaves the source path alone";
+    expectSameImage(readDisk(b), img);
 }
 
 TEST(Sbig, PixelSizeFallsBackWhenOneIsMissing) {
@@ -188,6 +249,16 @@
     Image img;
     MemorySource src(b.data(), b.size());
     EXPECT_EQ(errorOf([&] { readSbig(src, false, img, Progress::none()); }), GetParam().message);
+    EXPECT_EQ(img.type(), NO_IMAGE);
+    EXPECT_FALSE(img.hasSamples());
+}
+
+// The same file read from disk by its path gives the same message and leaves the image empty too.
+TEST_P(SbigDamaged, GivesTheSameMessageFromDisk) {
+    TempDir dir;
+    const std::string p = dir.write("frame.st7", GetParam().make());
+    Image img;
+    EXPECT_EQ(errorOf([&] { readSbig(p, img, Progress::none()); }), GetParam().message);
     EXPECT_EQ(img.type(), NO_IMAGE);
     EXPECT_FALSE(img.hasSamples());
 }
@@ -302,6 +373,25 @@
     Bytes shortFile = st4File();
     shortFile.resize(31700);
     EXPECT_EQ(errMem(shortFile, true), sbig::kDamaged);
+    // By path the ending selects the layout, and the messages stay the same.
+    EXPECT_EQ(errDisk(st4File('x'), "guide.st4"), sbig::kNotSbig);
+    EXPECT_EQ(errDisk(shortFile, "guide.st4"), sbig::kDamaged);
+}
+
+TEST(Sbig, St4ReadsTheSameFromMemoryAndDisk) {
+    const Bytes b = st4File();
+    Image img = readMem(b, true);
+    ASSERT_EQ(img.type(), BW_IMAGE);
+    ASSERT_EQ(img.width(), 192);
+    ASSERT_EQ(img.height(), 165);
+    // Each pixel holds (x + y) & 0xFF.
+    EXPECT_EQ(img.row(0, 0)[0], 0);
+    EXPECT_EQ(img.row(0, 0)[191], 191);
+    EXPECT_EQ(img.row(0, 164)[0], 164);
+    for (const char* name : {"guide.st4", "guide.ST4", "guide.St4"}) {
+        SCOPED_TRACE(name);
+        expectSameImage(readDisk(b, name), img);
+    }
 }
 
 TEST(Sbig, MissingFileAndDispatch) {
@@ -311,6 +401,30 @@
     // The ending test ignores case and trailing blanks.
     EXPECT_TRUE(isSt4Path("a.ST4 "));
     EXPECT_FALSE(isSt4Path("a.st7"));
+    EXPECT_TRUE(isSt4Path("a.st4"));
+    EXPECT_TRUE(isSt4Path("night.1/a.sT4   "));
+    // Only the very end of the path counts, and the dot belongs to the ending.
+    EXPECT_FALSE(isSt4Path("a.st4.st7"));
+    EXPECT_FALSE(isSt4Path("a.st4x"));
+    EXPECT_FALSE(isSt4Path("ast4"));
+    // The reader itself reports a missing file of either layout.
+    for (const char* path : {"/nonexistent/x.st7", "/nonexistent/x.st4"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOf([&] { readSbig(path, img, Progress::none()); }), sbig::kOpenFailed);
+        EXPECT_EQ(img.type(), NO_IMAGE);
+    }
+}
+
+TEST(Sbig, ProgressIsReportedForADiskFile) {
+    testkit::ProgressRecorder rec;
+    Progress progress(&rec);
+    Bytes b = header(basicLines(10, 37, false));
+    plainRows(b, 10, 37, [](int, int) { return 0u; });
+    TempDir dir;
+    Image img;
+    readSbig(dir.write("frame.st7", b), img, progress);
+    EXPECT_EQ(rec.title(), sbig::kProgressTitle);
+    EXPECT_EQ(progress.done(), 37);
 }
 
 TEST(Sbig, ProgressTitleAndOneStepPerRow) {
